When the centre of the main window lies on no monitor, for example because the window is dragged partly off the desktop, the first monitor's width is used even if another monitor shows the window. Use the monitor showing most of it, so that sizes fit that screen.

MainMonitorWidth starts from the first monitor's bounds and replaces them only when some monitor contains the centre point of the main window. If the centre falls outside every monitor, the first monitor stays in place, whether or not the window can be seen on it. That happens when the window hangs more than half over an outer edge, or when monitors of different heights leave a gap under the shorter one. The limit for sizing a toolbar by dragging comes from this function, so a wrong monitor gives a wrong maximum there.

I keep the centre as the first criterion and compare shared areas only as a fallback. Choosing by area alone would be a shorter rule, but it could change the answer for a window whose centre is on one monitor while a larger visible part is on another. Callers get a sensible width in that case today, and I see no reason to alter it. IntersectRects and BoundsRect already provide the geometry, and a top-level window's bounds are in screen coordinates, so a small area helper is enough.

Take a 1920x1080 monitor at the origin and a 2560x1440 one directly to its right. A 1600x900 window at left 4000, top 200 has its centre at x 4800, beyond the right edge at 4480. The present code returns 1920. The new code finds no overlap with the first monitor and 480 by 900 pixels on the second, and returns 2560. An 800x600 window at left 1500, top 900 has its centre at (1900, 1200), in the gap under the first monitor. It shares 75600 pixels with the first and 205200 with the second, so the result again goes from 1920 to 2560.

Once a monitor contains the centre, areas no longer count, and if several contain it the last one still wins, as it does now. A window that touches no monitor shares no area with any, so the first monitor remains the answer, and equal areas go to the earlier monitor. I compute the area in 64 bits so that large bounds cannot overflow. A test should pin down both examples, a window entirely off the desktop, and a window whose centre is on the monitor that shows the smaller part of it.

@@ -98,6 +98,12 @@
   PutRecord(out, tag, d);
 }
 
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const TRect common = IntersectRects(a, b);
+  return common.IsEmpty() ? 0 : static_cast<int64_t>(common.Width()) * common.Height();
+}
+
 std::unique_ptr<TToolbarManager>& Manager() {
   static std::unique_ptr<TToolbarManager> m;
   return m;
@@ -143,16 +149,27 @@
   return std::find(std::begin(kSplitButtons), std::end(kSplitButtons), command) != std::end(kSplitButtons);
 }
 
-// Takes the monitor under the centre of the main window. The first monitor serves when there is no
-// window or its centre is on none of them, and 1920 when no monitor is known.
+// Takes the monitor under the centre of the main window or, when the centre is on none of them,
+// the one that shows the largest part of the window. The first monitor serves when there is no
+// window or no monitor shows any of it, and 1920 when no monitor is known.
 int32_t MainMonitorWidth() {
   const TSystemMetrics& m = InterfaceMetrics();
   if (m.Monitors.empty()) return 1920;
   TRect monitor = m.Monitors.front().Bounds;
   if (TWindow* w = Application().MainForm()) {
     const int32_t cx = w->Left() + w->Width() / 2, cy = w->Top() + w->Height() / 2;
-    for (const TMonitorMetrics& mm : m.Monitors)
-      if (mm.Bounds.Contains(cx, cy)) monitor = mm.Bounds;
+    bool centreFound = false;
+    int64_t largest = 0;
+    for (const TMonitorMetrics& mm : m.Monitors) {
+      const int64_t shared = SharedArea(mm.Bounds, w->BoundsRect());
+      if (mm.Bounds.Contains(cx, cy)) {
+        monitor = mm.Bounds;
+        centreFound = true;
+      } else if (!centreFound && shared > largest) {
+        monitor = mm.Bounds;
+        largest = shared;
+      }
+    }
   }
   return monitor.Width();
 }
